msgcompile stops at the first mistake it finds in the message source. Somebody who has edited many entries must fix one line, run it again, and learn about the next one. One run should report the mistakes on all faulty lines, including several bad escapes in one text, and end with their total. When a number is given twice, the message should also say on which line it first stood. A source that is wrong throughout must not flood the terminal, so the printed list needs a limit. A faulty source must still give exit status 1 and no catalogue.

Each check on the message source ends in `fail`, which prints one message and calls `std::exit(1)`. That applies to the checks in the `main` loop and to those inside `unescape`. The first bad line therefore hides whatever is wrong further down, and the first bad escape hides the rest of its own line. The source has room for 1528 entries, so correcting a large batch of texts can take as many runs as there are mistakes.

Take a source `s.txt` with three lines, where the tab stands between number and text: `0003` with `Save \q file`, `1600` with `Open`, and `3` with `Close`. Today the program prints `s.txt:1: unknown escape \q` and exits. Two more runs are needed to learn that 1600 is outside the range and that 3 is the same number as 0003.

With the new code the same source gives four messages in one run. They are `s.txt:1: unknown escape \q`, `s.txt:2: number outside 0-1527`, `s.txt:3: number 3 given twice, first on line 1`, and finally `s.txt: faults in the source: 3`. The last message goes through `fail`, so the exit status stays 1.

I keep `fail` for the cases where going on makes no sense, such as a source that cannot be opened. Faults in the text go to a small class `Faults`, which prints and counts them. Throwing an exception from `unescape` and catching it in the loop would be a smaller change, but it would still lose every fault after the first one in a text. Returning a list of messages would work too, but it only postpones the printing and makes each call handle the list.

The total is checked directly after the reading loop, before the text block is built. This keeps the rule that a rejected source produces no output. It also means that nothing after that point has to cope with half-valid entries. Inside the loop, `texts` is filled only while the count is zero, so a number of -1 or a second text for the same number is never stored.

Going on after a fault raises the question of what state the scan is in, and the escapes need the most care here. If an unknown escape simply dropped the character after the backslash, a text such as `\é` would lose the byte C3 and keep the byte A9. The UTF-8 check would then report a second fault that does not exist in the source. I therefore copy the byte after the backslash into the result, so `é` stays whole and the only message is the one about the escape.

The `\u` escape has a similar problem. The present code tests for four remaining characters first and then reads the digits in a loop that can only succeed or stop the program. I move the digit reading into `read_hex4`, which returns how many hex digits it found, at most four. The scan then advances over exactly those digits.

For `\u12\n` this means that two digits are found, the message `\u needs four hex digits` is printed, and the scan continues at the backslash of `\n`, which is a valid escape. Skipping four characters regardless would swallow that `\n`, and it could just as well swallow a bad escape that ought to be reported. A correct `\u0041` still yields 0x41 and leaves the index on its last digit, as `i += 4` does today.

Surrogates remain refused, even in pairs. A pair such as `\uD83D\uDE00` now gives the message `\u gives no character` twice, once for each half. I accept that, because both escapes are wrong and recognising pairs would add code only to shorten the output.

The duplicate check needs its own record. Today a number is looked up in `texts`, and it gets there only after its text has passed every check. That is enough when the program stops at the first fault, but in the example above line 1 has a bad text, so its number would be missing when line 3 is read. The map `first_line` records the number before the text is examined. Since `emplace` leaves an existing entry alone, a third use of the number also refers to the first line. The line number is worth printing, because the two entries may be far apart and may be written differently, as with 3 and 0003.

A wrong number no longer prevents the text from being examined, because the two are independent. A line can therefore produce a message about its number and another about its escapes, in the same order in which the checks run today. The exception is a line that does not have the form `NNNN<TAB>text`. Without a tab in the right place it is unclear where the text begins, so such a line gets that one message and the loop moves on.

A carriage return is still tested before blank lines and comments are skipped, so a CRLF ending counts as a fault on those lines too. After reporting it I remove the character and check the rest of the line normally. A comment that ends in a carriage return thus gives one message, and an otherwise blank line does not also get `expected NNNN<TAB>text`.

CRLF endings are also the reason for a limit. A whole file saved that way has a fault on every line, and printing more than a thousand identical messages helps nobody. `Faults` prints the first 50 and keeps counting, and the final message says when only those 50 are shown. The weakness is that line endings can push other faults out of the list. They are a single mistake to correct, though, and the next run shows the rest.

A test should pin down the three-line example, with its messages in order and exit status 1. It should also check that an existing output file is unchanged after a faulty run. Further cases are two bad escapes in one text, `\é` giving exactly one fault, and `\u12\n` giving exactly one. A source with 51 faulty lines should print 50 of them and a total of 51. A valid source should give the same catalogue as before, since an accepted text passes through the same conversions.

@@ -2,7 +2,8 @@
 // escapes \n \t \\ \uXXXX) into the binary catalogue "recover.msg": u32 count 1528, u32
 // text-block size, 1528 u32 offsets, then NUL-terminated UTF-16LE texts. Identical
 // texts are stored once, and every number without an entry points at one shared empty
-// text. The output depends only on the input, byte for byte.
+// text. The output depends only on the input, byte for byte. A faulty source gives no
+// output; one run goes through all its lines and reports their faults.
 //
 // usage: msgcompile SOURCE OUTPUT
 #include <cstdint>
@@ -24,6 +25,25 @@
   std::cerr << where << ": " << what << "\n";
   std::exit(1);
 }
+
+// Faults in the source text do not stop the run at once. They are printed as they are found and
+// counted, and main gives up after the last line if there was any.
+class Faults {
+ public:
+  // A source with CRLF endings has a fault on every line, so only this many are printed. The
+  // others are still counted.
+  static constexpr int SHOWN = 50;
+
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (count_ <= SHOWN) std::cerr << where << ": " << what << "\n";
+  }
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // Strict UTF-8 to UTF-16: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool utf8_to_utf16(const std::string& in, std::u16string* out) {
@@ -64,32 +84,54 @@
   return true;
 }
 
-std::string unescape(const std::string& text, const std::string& where) {
+// Reads at most four hex digits from position i on. Returns how many there are and puts their
+// value into *cp.
+int read_hex4(const std::string& text, size_t i, unsigned* cp) {
+  *cp = 0;
+  int count = 0;
+  while (count < 4 && i + count < text.size()) {
+    char h = text[i + count];
+    int v = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
+          : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
+    if (v < 0) break;
+    *cp = *cp << 4 | static_cast<unsigned>(v);
+    ++count;
+  }
+  return count;
+}
+
+// A bad escape is reported and the scan goes on behind it, so that the later ones in the same text
+// are found too. The result is then of use only for the UTF-8 check.
+std::string unescape(const std::string& text, const std::string& where, Faults& faults) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
     }
-    if (++i == text.size()) fail(where, "a '\\' ends the line");
+    if (++i == text.size()) {
+      faults.add(where, "a '\\' ends the line");
+      break;
+    }
     switch (text[i]) {
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case '\\': out.push_back('\\'); break;
       case 'u': {  // \uXXXX, a BMP character written as UTF-8
-        if (i + 4 >= text.size()) fail(where, "\\u needs four hex digits");
         unsigned cp = 0;
-        for (int k = 1; k <= 4; ++k) {
-          char h = text[i + k];
-          int v = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-          if (v < 0) fail(where, "\\u needs four hex digits");
-          cp = cp << 4 | static_cast<unsigned>(v);
+        int digits = read_hex4(text, i + 1, &cp);
+        // Only the digits are skipped: in \u12\n the \n is still an escape of its own.
+        i += digits;
+        if (digits < 4) {
+          faults.add(where, "\\u needs four hex digits");
+          break;
         }
         // Surrogates are refused even in pairs, so a character above U+FFFF has to stand in the
         // source as plain UTF-8.
-        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) fail(where, "\\u gives no character");
-        i += 4;
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+          faults.add(where, "\\u gives no character");
+          break;
+        }
         if (cp < 0x80) {
           out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -102,7 +144,11 @@
         }
         break;
       }
-      default: fail(where, std::string("unknown escape \\") + text[i]);
+      default:
+        faults.add(where, std::string("unknown escape \\") + text[i]);
+        // The byte may begin a longer UTF-8 sequence. Without it the rest would look like a second
+        // fault.
+        out.push_back(text[i]);
     }
   }
   return out;
@@ -123,30 +169,62 @@
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) fail(argv[1], "cannot open");
   std::map<int, std::u16string> texts;
+  // The line on which each number first stands, whether or not its text is in order.
+  std::map<int, int> first_line;
+  Faults faults;
   std::string line;
   int line_no = 0;
   while (std::getline(in, line)) {
     ++line_no;
     std::string where = std::string(argv[1]) + ":" + std::to_string(line_no);
-    // Tested before comments and blank lines are skipped, so a CRLF ending stops the build on
-    // those lines as well.
-    if (!line.empty() && line.back() == '\r') fail(where, "carriage return in the line");
+    // Tested before comments and blank lines are skipped, so a CRLF ending is a fault on those
+    // lines as well. The rest of the line is then checked without it.
+    if (!line.empty() && line.back() == '\r') {
+      faults.add(where, "carriage return in the line");
+      line.pop_back();
+    }
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
     // One to four digits are accepted, which keeps the number at 9999 or less and clear of
     // overflow. Leading zeros do not matter: 7 and 0007 are the same entry and clash as
     // duplicates.
-    if (tab == std::string::npos || tab == 0 || tab > 4) fail(where, "expected NNNN<TAB>text");
+    if (tab == std::string::npos || tab == 0 || tab > 4) {
+      faults.add(where, "expected NNNN<TAB>text");
+      continue;
+    }
     int number = 0;
     for (size_t k = 0; k < tab; ++k) {
-      if (line[k] < '0' || line[k] > '9') fail(where, "the number is not decimal");
+      if (line[k] < '0' || line[k] > '9') {
+        number = -1;
+        break;
+      }
       number = number * 10 + (line[k] - '0');
     }
-    if (number >= COUNT) fail(where, "number outside 0-1527");
-    if (texts.count(number)) fail(where, "number " + std::to_string(number) + " given twice");
+    // A wrong number does not keep the text from being checked.
+    if (number < 0) {
+      faults.add(where, "the number is not decimal");
+    } else if (number >= COUNT) {
+      faults.add(where, "number outside 0-1527");
+    } else {
+      auto [first, added] = first_line.emplace(number, line_no);
+      if (!added) {
+        faults.add(where, "number " + std::to_string(number) + " given twice, first on line " +
+                              std::to_string(first->second));
+      }
+    }
     std::u16string text;
-    if (!utf8_to_utf16(unescape(line.substr(tab + 1), where), &text)) fail(where, "not valid UTF-8");
-    texts[number] = text;
+    if (!utf8_to_utf16(unescape(line.substr(tab + 1), where, faults), &text)) {
+      faults.add(where, "not valid UTF-8");
+    }
+    // After a fault no catalogue is written, so the texts are no longer needed.
+    if (faults.count() == 0) texts[number] = text;
+  }
+  if (faults.count() > 0) {
+    std::string total = "faults in the source: " + std::to_string(faults.count());
+    if (faults.count() > Faults::SHOWN) {
+      total += ", only the first " + std::to_string(Faults::SHOWN) + " are shown";
+    }
+    fail(argv[1], total);
   }
   // The shared empty text first, then each distinct text once, in number order.
   std::string block;
